Our tests of the chart command hardly check what happens when a user picks a thread other than the busiest one. For thread 8 the CSV test only counts two lines, so a row with the wrong times, or a row from another thread, would pass. We want the chart of the chosen thread pinned down by value in CSV, and by its own numbers in JSON and in the readable output. It should also be correct after charts are saved, after the model is lost and rebuilt, and after a repair. Charting the wrong thread would mislead users silently.

The CSV chart test ends with a chart of "work" on thread 8, and the only check on it is that `SplitLines(other.Output).size()` equals 2. That says a header and one row came back. It says nothing about the content of the row, and the row is what the user reads.

A concrete wrong output shows the weakness. Suppose the program ignored part of the thread choice and printed the header followed by `0,0,0.5,0.5,`, which are the times of a "work" interval on thread 7. The present check sees two lines and passes. The same happens if the start is right but the end or duration is wrong. I want such an output to fail on the row itself.

The right row can be worked out from the trace. Thread 8 has one "work" interval from 1500 to 1540 µs, and times are counted from the earliest event at 1000 µs, so it runs from 0.5 to 0.54 ms. The CSV prints doubles with all their digits, which gives `0.54000000000000004` for the end. The duration is the end minus the start in doubles, so it is `0.040000000000000036` and not a clean 0.04. The interval has no arguments, so the row ends with a comma and an empty context.

I use that row in several tests, because it is the natural answer to whether the thread 8 chart is still the right one. Repeating two long literals with seventeen digits invites a mistake in one copy. So the fixture gets `WorkOnThread8`, which returns the header and the row, with the derivation in a comment beside the numbers. With the new check, the wrong row from above differs in every time column and fails with both texts printed.

The other repeated part is the command line. `ChartWork` takes the capture, the thread and any further options, and always passes `--thread`. I considered giving it an optional thread, but the choice made without `--thread` is a behaviour of its own, and the tests for it read better when they visibly leave the option out. So those calls keep going straight through `gRunQuarkspindle`, and the helper stands for an explicit choice.

That distinction also allows a cheap additional check in the CSV test. Thread 7 is the busiest thread for "work", so naming it must give the same text as leaving the option out. Comparing `busiest.Output` with `bars.Output` covers this without a second copy of the expected rows. If the explicit path and the default path ever select or format the chart differently, this check shows it.

For the readable output I add a separate test and keep it modest. It expects `count     1` and an entry `#0`, and it expects that the count of 3, the maximum of 500.000 µs and the word "quoted" are absent, since those belong to thread 7. I do not assert that 500.000 µs is missing on its own, because the interval on thread 8 starts 500 µs after the beginning and the program could legitimately print that somewhere. With the word `maximum` in front, the text is unambiguous.

The JSON check runs over both threads in a small table: three bars with a maximum of 0.5 ms on thread 7, and one bar with a maximum of 0.04 ms on thread 8. Having both rows in one table makes it obvious that the statistics and the bars must follow the same choice. If the statistics covered the right thread but the bars came from the other one, the count and the array size would disagree and one of them would fail.

The maximum needs a tolerance there. An exact comparison of the thread 8 value with 0.04 would fail, because the subtraction leaves a tiny remainder. I allow 1e-6 ms, which is one nanosecond. That is far smaller than the gap between the two expected maxima, so it cannot hide a mixed-up thread. The exact digits are already covered by the CSV row.

Saving is the case where a mix-up would last longest. At present the test saves the chart of the default thread and checks that a later run prints the same. It would not notice if saved charts were found by event name alone, because it saves only one chart. I therefore save thread 8 afterwards and read both threads again. Thread 8 must give its own row, thread 7 must still give what was saved first, and the run without `--thread` must also still give thread 7. If the second chart overwrote the first, the last two comparisons would fail.

I end that test with a `verify` of the capture, which must exit with 0. A model with two saved charts should be as sound as one with a single chart, and this is the natural moment to check it. I do not check that the model file grows a second time, since its size is a storage detail and the outputs already say whether both charts are usable.

A lost model is another way for the quieter thread to go wrong. The present test removes the folder, runs `list`, and checks the number of lines and that `Model.dat` is there again. A rebuilt model could pass that with wrong times for a chart. Asking for thread 8 after the rebuild compares the real row. It costs one more program run.

For repair, the existing loop already records the outputs of some commands before the damage and compares them afterwards. Adding the thread 8 chart to `commands` is enough, because the array takes its size from its entries, and both the recording loop and the comparison loop follow it. The comment there speaks of three commands, so it has to say four. Each damaged or removed file in the table then gets the additional comparison without further code.

All of this rests on how the program should already behave, so I expect the tests to pass as soon as they compile. The part that deserves the most care is the pair of long literals. 0.54 has no exact double, and the nearest one is about 3.55e-17 above it, so seventeen significant digits give a final 4 for the end. Taking away 0.5 is exact and leaves that same excess on 0.04, which rounds to `0.040000000000000036`.

@@ -61,6 +61,24 @@
         EXPECT_EQ(imported.ExitCode, 0) << imported.Errors;
         // The capture is the folder named like the trace without its .json.
         return mDirectory / "trace";
+    }
+
+    /// The chart of "work" on the named thread; the options come behind the other arguments.
+    static ProgramResult ChartWork(
+        const std::string& capture, const std::string& thread, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"chart", capture, "--event", "work", "--thread", thread};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return gRunQuarkspindle(arguments);
+    }
+
+    /// The lines of the CSV chart of "work" on thread 8 of cTrace.
+    static std::vector<std::string> WorkOnThread8()
+    {
+        // The one interval runs from 1500 to 1540 µs, and times are counted from the earliest event
+        // at 1000 µs, so it is 0.5 to 0.54 ms. In doubles 0.54 − 0.5 gives 0.040000000000000036.
+        // It has no arguments, so the context is empty.
+        return {"index,start_ms,end_ms,duration_ms,context", "0,0.5,0.54000000000000004,0.040000000000000036,"};
     }
 
     TemporaryFolder mDirectory;
@@ -155,10 +173,15 @@
             "0,0,1.3,0.30000000000000004,0.40000000000000002,0.5,2",
             "1,2,2.0005000000000002,0.00050000000000016698,0.00050000000000016698,0.00050000000000016698,1",
         }));
-    const ProgramResult other =
-        gRunQuarkspindle({"chart", capture, "--event", "work", "--format", "csv", "--thread", "8"});
-    // Thread 8 has one "work" interval, so the output is the header and one row.
-    EXPECT_EQ(SplitLines(other.Output).size(), 2u);
+    // Naming the busiest thread must give the same chart as leaving --thread out.
+    const ProgramResult busiest = ChartWork(capture, "7", {"--format", "csv"});
+    EXPECT_EQ(busiest.ExitCode, 0) << busiest.Errors;
+    EXPECT_EQ(busiest.Output, bars.Output);
+    // Thread 8 has one "work" interval, so the output is the header and the row of that interval.
+    const ProgramResult other = ChartWork(capture, "8", {"--format", "csv"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Errors;
+    EXPECT_EQ(other.Errors, "");
+    EXPECT_EQ(SplitLines(other.Output), WorkOnThread8());
 }
 
 TEST_F(CommandLineTest, ChartForPeopleShowsStatisticsAndTheSlowest)
@@ -168,6 +191,17 @@
     // "quoted" comes from the first interval's detail.
     for (const char* part : {"count     3\n", "median    300.000 µs\n", "maximum   500.000 µs\n", "#0", "█", "quoted"})
         EXPECT_NE(chart.Output.find(part), std::string::npos) << part << "\n" << chart.Output;
+}
+
+TEST_F(CommandLineTest, ChartForPeopleShowsTheChosenThreadAlone)
+{
+    const ProgramResult chart = ChartWork(Import(), "8");
+    EXPECT_EQ(chart.ExitCode, 0) << chart.Errors;
+    for (const char* part : {"count     1\n", "#0"})
+        EXPECT_NE(chart.Output.find(part), std::string::npos) << part << "\n" << chart.Output;
+    // These belong to the "work" intervals of thread 7.
+    for (const char* part : {"count     3\n", "maximum   500.000 µs\n", "quoted"})
+        EXPECT_EQ(chart.Output.find(part), std::string::npos) << part << "\n" << chart.Output;
 }
 
 TEST_F(CommandLineTest, ChartAsJsonCarriesStatistics)
@@ -179,6 +213,31 @@
     EXPECT_EQ(json["statistics"]["count"].GetInt(), 3);
     EXPECT_EQ(json["statistics"]["maximum_ms"].GetDouble(), 0.5);
     EXPECT_EQ(json["bars"].Size(), 3u);
+}
+
+TEST_F(CommandLineTest, ChartAsJsonFollowsTheChosenThread)
+{
+    const std::string capture = Import();
+    const struct
+    {
+        const char* Thread;
+        int Count;
+        double MaximumMs;
+    } rows[] = {
+        {"7", 3, 0.5},
+        {"8", 1, 0.04},
+    };
+    for (const auto& row : rows)
+    {
+        const ProgramResult chart = ChartWork(capture, row.Thread, {"--format", "json"});
+        EXPECT_EQ(chart.ExitCode, 0) << chart.Errors;
+        rapidjson::Document json;
+        ASSERT_FALSE(json.Parse(chart.Output.c_str()).HasParseError()) << chart.Output;
+        EXPECT_EQ(json["statistics"]["count"].GetInt(), row.Count) << row.Thread;
+        // A duration is a difference of doubles, so it may miss the decimal value; 1e-6 ms is 1 ns.
+        EXPECT_NEAR(json["statistics"]["maximum_ms"].GetDouble(), row.MaximumMs, 1e-6) << row.Thread;
+        EXPECT_EQ(json["bars"].Size(), static_cast<rapidjson::SizeType>(row.Count)) << row.Thread;
+    }
 }
 
 TEST_F(CommandLineTest, SavedChartIsThereAgain)
@@ -192,6 +251,15 @@
     EXPECT_GT(std::filesystem::file_size(capture + "/BarChart/Model.dat"), size);
     const ProgramResult again = gRunQuarkspindle({"chart", capture, "--event", "work", "--format", "csv"});
     EXPECT_EQ(again.Output, saved.Output);
+    // The chart of another thread must be saved beside the first one, not in its place.
+    const ProgramResult other = ChartWork(capture, "8", {"--format", "csv", "--save"});
+    ASSERT_EQ(other.ExitCode, 0) << other.Errors;
+    EXPECT_EQ(SplitLines(other.Output), WorkOnThread8());
+    EXPECT_EQ(ChartWork(capture, "8", {"--format", "csv"}).Output, other.Output);
+    EXPECT_EQ(ChartWork(capture, "7", {"--format", "csv"}).Output, saved.Output);
+    // Without --thread the busiest thread is still taken, not the one saved last.
+    EXPECT_EQ(gRunQuarkspindle({"chart", capture, "--event", "work", "--format", "csv"}).Output, saved.Output);
+    EXPECT_EQ(gRunQuarkspindle({"verify", capture}).ExitCode, 0);
 }
 
 TEST_F(CommandLineTest, LostModelIsRebuiltFromTheEvents)
@@ -204,6 +272,8 @@
     EXPECT_EQ(list.ExitCode, 0) << list.Errors;
     EXPECT_EQ(SplitLines(list.Output).size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(capture + "/BarChart/Model.dat"));
+    // The rebuilt model must also give the right chart of the thread that is not the busiest.
+    EXPECT_EQ(SplitLines(ChartWork(capture, "8", {"--format", "csv"}).Output), WorkOnThread8());
 }
 
 TEST_F(CommandLineTest, BadInputEndsWithOneLineAndCodeOne)
@@ -313,10 +383,11 @@
     for (const auto& row : rows)
     {
         const std::string capture = Import();
-        // The outputs of these three commands before the change must come back unchanged after
-        // repair.
+        // The outputs of these four commands before the change must come back unchanged after
+        // repair. The charts are those of the busiest thread and of thread 8.
         const std::vector<std::string> commands[] = {{"info", capture, "--format", "json"},
-            {"list", capture, "--format", "csv"}, {"chart", capture, "--event", "work", "--format", "csv"}};
+            {"list", capture, "--format", "csv"}, {"chart", capture, "--event", "work", "--format", "csv"},
+            {"chart", capture, "--event", "work", "--format", "csv", "--thread", "8"}};
         std::vector<std::string> before;
         for (const std::vector<std::string>& command : commands)
             before.push_back(gRunQuarkspindle(command).Output);
